When an undo or redo brings a product back and no backup set still holds its picture, bring_back_pictures reports the picture as lost. It does so even if the same picture is still at hand under another number, either stored in the picture folder or waiting for the next save. The user is then told that the product returns without a picture, although the program still has those exact bytes. Such a picture should be recovered for the product. Only pictures found in neither the backup sets nor those places should be reported as lost. Pictures that a backup set holds should still come from there.

bring_back_pictures goes through the noted pictures one at a time. For each picture that needs recovering it calls backed_up_picture and looks at the returned bytes. If they are empty, the number goes straight into lost. Otherwise the bytes are put into changes as a waiting picture. The backup sets are therefore the only source, and one failed search there settles the matter.

That is too narrow, because a kept_picture identifies its content by digest and not only by number. The sets are also limited: the store keeps 30 finished sets at most and prunes further by total size, so a picture removed some saves ago can drop out of all of them. The same bytes can easily survive elsewhere. A product that is renumbered probably has its picture published under the new number, and two products may share one picture.

A concrete case is number "5", noted with the digest of its picture. Suppose 5.jpg is gone, 7.jpg in the picture folder has the same bytes, and no set holds 5.jpg any more. Today backed_up_picture gives "", so the result is {"5"} and the warning says that the picture of 5 is in no backup. After the change, 7.jpg is read, its digest matches, and "5" gets a waiting picture with those bytes and the path of 7.jpg as its source. The returned list is empty.

I keep the backup sets as the first source and add the wider search only for pictures they cannot supply. backed_up_picture promises bytes from a set that names the picture's own file, and its source parameter is documented as the path of that copy. Widening that function would blur its contract, so the new search belongs in a separate helper that bring_back_pictures calls afterwards.

The loop therefore has to stop treating an empty result as final. It collects such pictures in missing, each as a missing_picture with empty bytes and an empty source. Once the loop is done, find_under_other_numbers tries to fill them in, and only entries that are still empty become lost numbers. Collecting them first also means the picture folder is read at most once per call, however many pictures are missing. A search of the folder for each picture would hash the same files again and again.

The helper looks at changes.pictures() before it touches the disk, because those bytes are already in memory. This also covers pictures recovered a moment earlier in the same call. Take "5" and "6", noted with the same digest, where a set still holds the picture of 5 but none holds that of 6. Today 5 is recovered and {"6"} is returned. With the change, the picture just put for 5 also supplies 6, including its source path, and nothing is returned as lost.

The folder pass can be expensive in a shop with many pictures, since every candidate has to be read whole to get its digest. I accept that cost because the pass runs only when a picture is missing from every set and from the waiting pictures. It also ends as soon as every missing picture has its bytes. A kept_picture holds no file size, so there is no cheaper way to rule files out, and adding a size would change a struct that other files use.

The folder pass takes only names ending in .jpg, in any letter case, and only files for which is_plain_file is true. The ending keeps out temporary files that an interrupted save may have left, because their names end differently. The plain-file test follows the rule the header gives for copies in backup sets, where a link is never followed. An unreadable file or folder counts as holding nothing, which is how this code already treats read errors, so one bad file does not end the search.

An empty data folder needs its own check. kept_pictures_of notes nothing without a data folder, but bring_back_pictures can still be called with an empty data_dir. picture_folder would then probably give a path at the root of the file system, and the helper must not go looking there. It can still use the waiting pictures in that case, so the check comes after them.

Because the second round of changes.put happens later, it needs care with numbers that occur twice. If a number is noted with two digests, the first may be missing from the sets while the second is found in one and put. A match for the first in the folder must not then overwrite the picture from the backup set. The second round therefore tests changes.waiting again and leaves an existing waiting picture alone. If no copy of the first turns up, its number is reported as lost, as it is today.

The order of results stays predictable. Lost numbers come out in the order of the notes, because missing is filled in that order. Pictures from backup sets are put while the loop runs, so when the sets supply everything, the waiting pictures have today's order and today's sources. Pictures found under another number follow after them. A noted picture of zero bytes is still reported as lost, because empty bytes mean that nothing was found.

The text of lost_pictures_warning needs no change, since every number that reaches it still has a noted picture that no backup set supplied. The comment at the top of the file does need to change, because it names the backup sets as the only source. The declaration's comment in the header also speaks only of sets. It stays true of the numbers returned, but it could mention the wider search when that header is next touched.

A test should pin down the 5 and 7 case: no set, a matching 7.jpg, an empty result, and a waiting picture for "5" with the right bytes and source path. Another should cover the shared picture of 5 and 6, with the copy for 6 coming from the waiting picture. A third should put different bytes in 7.jpg and expect {"5"} back, so that the digest and not the mere presence of a file decides. It is also worth checking that a copy in a backup set wins over an identical picture file, which the source path shows.

@@ -1,7 +1,8 @@
 /*
  * Notes which picture files products have, by number and digest, and later fetches those pictures
- * from the backup sets when the files no longer match. kept_pictures_of takes the note,
- * bring_back_pictures goes through it and asks backed_up_picture for the bytes, and a picture
+ * when the files no longer match. kept_pictures_of takes the note, bring_back_pictures goes
+ * through it and asks backed_up_picture for the bytes. A picture that no backup set holds is then
+ * looked for under other numbers, among the waiting pictures and in the picture folder. A picture
  * found is entered as a waiting change, not written to the data folder. Numbers without a matching
  * copy come back to the caller, for lost_pictures_warning to put into words.
  */
@@ -20,6 +21,14 @@
 namespace korvana {
 namespace {
 
+// A picture that no backup set holds. Its bytes stay empty until a copy is found under another
+// number; `source` is then the path that copy came from.
+struct missing_picture {
+    kept_picture picture;
+    std::string bytes;
+    std::string source;
+};
+
 // The file's digest, or "" when it is missing or cannot be read.
 std::string digest_of_file(const std::string& path) {
     try {
@@ -31,6 +40,55 @@
 
 bool holds_copy(const backup_entry& entry, const std::string& folded_name) {
     return entry.change != backup_change::created && fold_case(entry.name) == folded_name;
+}
+
+// Gives the bytes to every missing picture with their digest that has none yet. True when no
+// picture is without bytes any more.
+bool hand_out(std::vector<missing_picture>& missing, const std::string& bytes,
+              const std::string& source) {
+    const std::string digest = sha256_hex(bytes);
+    bool complete = true;
+    for (missing_picture& wanted : missing) {
+        if (wanted.bytes.empty() && wanted.picture.digest == digest) {
+            wanted.bytes = bytes;
+            wanted.source = source;
+        }
+        complete = complete && !wanted.bytes.empty();
+    }
+    return complete;
+}
+
+// Looks for the missing pictures under whatever number has the same bytes: first among the waiting
+// pictures, which are in memory already, then in the picture folder. The folder is read once for
+// all of them, and only as far as needed.
+void find_under_other_numbers(std::vector<missing_picture>& missing, const picture_changes& changes,
+                              const std::string& data_dir) {
+    if (missing.empty())
+        return;
+    for (const waiting_picture& waiting : changes.pictures()) {
+        if (hand_out(missing, waiting.bytes, waiting.source_path))
+            return;
+    }
+    if (data_dir.empty())
+        return;
+    const std::string folder = picture_folder(data_dir);
+    std::vector<std::string> names;
+    try {
+        names = file_names_in(folder);
+    } catch (const error&) {
+        return; // a picture folder that cannot be read holds nothing to take
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (!fold_case(name).ends_with(".jpg") || !is_plain_file(path))
+            continue;
+        try {
+            if (hand_out(missing, read_file(path), path))
+                return;
+        } catch (const error&) {
+            // an unreadable picture file counts as none
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +150,13 @@
     return {};
 }
 
+// The backup sets come first for every picture; only what they lack is looked for under other
+// numbers, because that may read the whole picture folder.
 std::vector<std::string> bring_back_pictures(picture_changes& changes, const line_list& records,
                                              const std::vector<kept_picture>& pictures,
                                              const std::string& data_dir,
                                              const std::string& program_dir) {
-    std::vector<std::string> lost;
+    std::vector<missing_picture> missing;
     for (const kept_picture& picture : pictures) {
         // Left alone are numbers no longer in the records, pictures with a change already waiting
         // or withdrawn, which must not be overwritten, and files that still have the noted digest.
@@ -108,11 +168,21 @@
             continue;
         std::string source;
         std::string bytes = backed_up_picture(data_dir, program_dir, picture, source);
-        // One lost picture does not stop the others from being brought back.
+        // One missing picture does not stop the others from being brought back.
         if (bytes.empty())
-            lost.push_back(picture.number);
+            missing.push_back({picture, {}, {}});
         else
             changes.put({picture.number, std::move(bytes), source});
+    }
+    find_under_other_numbers(missing, changes, data_dir);
+    std::vector<std::string> lost;
+    for (missing_picture& sought : missing) {
+        const std::string& number = sought.picture.number;
+        // A number noted twice may have got its picture by now, and that one stays.
+        if (sought.bytes.empty())
+            lost.push_back(number);
+        else if (!changes.waiting(number))
+            changes.put({number, std::move(sought.bytes), std::move(sought.source)});
     }
     return lost;
 }
